The onboarding page about keeping the app within reach tells people to click and right-click its tray icon, even when that icon is turned off in Settings. Those readers are sent to something that is not on their screen.

When the tray icon is hidden, the page should say how to come back without it, and say that the icon can be shown again in Settings. That includes the row about the chat shortcut when no shortcut is set. The texts should change at once if the setting changes while the page is open. With the icon shown, the wording stays as it is today.

The constructor gives the `dock.rectangle` and `menubar.rectangle` rows their sentences once, as fixed strings. The first ends with "Click its icon in the tray to come back." and the second begins with "Right-click its ghost icon in the tray for the menu." Neither looks at whether the icon is there, although the second sentence itself says that the icon can be hidden in Settings. `SettingsStore` holds that choice as `showMenuBarIcon()` and emits `showMenuBarIconChanged` when it changes, so the page has what it needs and does not use it.

The page already treats the chat shortcut the right way. The keyboard row is created with an empty text, and `sync()` writes its sentence from the current preset and runs again on `chatShortcutChanged`. The tray icon is the same sort of fact, so I want the two tray rows to work in the same way: they are created empty, filled by `sync()`, and refreshed by one more connection. A separate lambda in the constructor could update just these two labels, but the keyboard row also needs to know about the icon, and the page would then have two places that decide its wording.

The keyboard row is involved because of the case where no shortcut is set. `keyboardRowText()` then points to the app's icon in the desktop's panel, which for a tray icon is the same icon that the setting hides. If I corrected only the two tray rows, a user with no shortcut and no tray icon would still be sent to a missing icon one row further down. The function is static, and the tests call it with exactly two arguments, so I leave its signature and its results alone. `sync()` picks a different sentence when `disabled` is true and the icon is hidden.

The replacement advice has to name a way back that works without the icon. Starting the app again is the natural one: `AppState::handleReopen()` is there for a second launch or a reopen request, and it probably brings the main window forward. That still has to be checked on a desktop with the icon hidden, because the new sentences depend on it. I do not point to the chat shortcut in the window row, since the shortcut may be disabled or refused, and the keyboard row already covers it.

Take a user with `showMenuBarIcon()` false and a working shortcut. Under the present lines the window row ends with "Click its icon in the tray to come back." and the tray row asks for a right-click on the ghost icon. Under the new lines the window row ends with "Start it again from your app menu to come back." and the tray row reads "Its icon in the tray is hidden. You can show it again in Settings." The keyboard row still comes from `keyboardRowText()` and names the key.

Now take `ShortcutPreset::disabled` with the icon hidden. At present `sync()` passes `disabled` as true to `keyboardRowText()` and shows the panel sentence. With the change, the row says that no chat shortcut is set, tells the user to start the app again from the app menu, and still mentions Settings → General. With the icon shown, the window row and the tray row come out word for word as they are now, because the helpers keep those sentences, and the keyboard row takes the same call as before.

A refused shortcut needs no special treatment. The two tray rows are written before `sync()` looks at `chatError()`, so they follow the setting in that case too. The keyboard row then shows the error's message and suggestion, which do not come from the tray setting, so I leave that branch as it is.

`sync()` needs to reach the two labels. I give them object names, `closedWindowRow` and `trayIconRow`, in the style of `keyboardRow`, and look them up with `findChild`. New members would mean changing the class declaration for two labels that a single function touches. The lookup is cheap, since it happens only at the end of construction and when one of the connected signals fires. The names also give a test something to find the rows by.

Finding the text label inside a feature row is now needed three times, so it moves into the helper `rowTextLabel()`. The warning about the order in which `featureRow()` creates its labels moves with it, because it now applies to all three rows. The comment at the top of the file also has to change: it speaks of fixed rows and of three connected signals, and there will be four.

A test should build the page with the icon shown and check the two present sentences, then call `setShowMenuBarIcon(false)` and check that both rows change without the page being rebuilt. Setting it back to true should restore the first wording. A further case should combine the hidden icon with `ShortcutPreset::disabled` and check that the keyboard row no longer mentions the panel. The combination of a hidden icon and a set shortcut should still equal `keyboardRowText()` for that label.

@@ -1,8 +1,9 @@
 /*
  * Shows how to bring the app back, with a live test of the chat shortcut. The constructor builds
- * the fixed rows and leaves the keyboard row, the try-it text and the result slot empty. sync()
- * fills those from the current preset, the registration error and the test state; it runs once at
- * the end of construction and again on each of the three connected signals.
+ * the rows and leaves the texts that follow a setting, the try-it text and the result slot empty.
+ * sync() fills those from the current preset, the tray icon's setting, the registration error and
+ * the test state; it runs once at the end of construction and again on each of the four connected
+ * signals.
  */
 #include "ui/onboarding/OnboardingShortcutPage.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 QString displayName() { return QString::fromUtf16(Constants::displayName); }
+
+// How to come back after closing the window: by the tray icon, or without it when it is hidden.
+QString closedWindowText(bool trayIconShown)
+{
+    const QString running = u"Close the window and "_s + displayName() + u" keeps running, so a reply still arrives. "_s;
+    return running + (trayIconShown ? u"Click its icon in the tray to come back."_s
+                                    : u"Start it again from your app menu to come back."_s);
+}
+
+QString trayIconText(bool trayIconShown)
+{
+    return trayIconShown
+               ? u"Right-click its ghost icon in the tray for the menu. You can hide the icon in Settings."_s
+               : u"Its icon in the tray is hidden. You can show it again in Settings."_s;
+}
+
+// Stands in for keyboardRowText() when no shortcut is set and the tray icon is hidden too: that
+// text would point to an icon in the panel that is not there.
+QString noShortcutNoIconText()
+{
+    return u"No chat shortcut is set, so start "_s + displayName()
+           + u" again from your app menu to bring it to the front. You can pick a shortcut in Settings → General."_s;
+}
+
+// The text label of a feature row is its last label (the first holds the symbol). Depends on
+// featureRow() creating the symbol's label before the text's. If that order changed, sync() would
+// write its sentences over the symbols.
+QLabel* rowTextLabel(const QWidget& row)
+{
+    return row.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).constLast();
+}
 
 }  // namespace
 
@@ -54,18 +86,16 @@
     rowsLayout->setSpacing(12);
     rowsLayout->addWidget(
         Blocks::featureRow(u"sidebar.left"_s, u"Ctrl+Shift+S shows your past chats beside the one you are in."_s));
-    rowsLayout->addWidget(Blocks::featureRow(
-        u"dock.rectangle"_s, u"Close the window and "_s + displayName()
-                                 + u" keeps running, so a reply still arrives. Click its icon in the tray to come back."_s));
-    rowsLayout->addWidget(Blocks::featureRow(
-        u"menubar.rectangle"_s, u"Right-click its ghost icon in the tray for the menu. You can hide the icon in Settings."_s));
-    // Created without text, because sync() writes it and rewrites it when the shortcut changes.
+    // These three are created without text, because sync() writes it and rewrites it when the tray
+    // icon's setting or the shortcut changes.
+    QWidget* closedWindow = Blocks::featureRow(u"dock.rectangle"_s, {});
+    rowTextLabel(*closedWindow)->setObjectName(u"closedWindowRow"_s);
+    rowsLayout->addWidget(closedWindow);
+    QWidget* trayIcon = Blocks::featureRow(u"menubar.rectangle"_s, {});
+    rowTextLabel(*trayIcon)->setObjectName(u"trayIconRow"_s);
+    rowsLayout->addWidget(trayIcon);
     QWidget* keyboard = Blocks::featureRow(u"keyboard"_s, {});
-    // The row's text label is its last label (the first holds the symbol).
-    const QList<QLabel*> labels = keyboard->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    // Depends on featureRow() creating the symbol's label before the text's. If that order
-    // changed, sync() would write its sentence over the symbol.
-    m_keyboardRow = labels.last();
+    m_keyboardRow = rowTextLabel(*keyboard);
     m_keyboardRow->setObjectName(u"keyboardRow"_s);
     rowsLayout->addWidget(keyboard);
     layout->addWidget(rows);
@@ -101,6 +131,7 @@
             ScreenReaderAnnouncer::announce(this, u"It works!"_s);
     });
     connect(&model.appState().settings(), &SettingsStore::chatShortcutChanged, this, &OnboardingShortcutPage::sync);
+    connect(&model.appState().settings(), &SettingsStore::showMenuBarIconChanged, this, &OnboardingShortcutPage::sync);
     connect(&model.appState(), &AppState::shortcutsApplied, this, &OnboardingShortcutPage::sync);
     // Must come after the widgets above exist, since it writes to them without checking.
     sync();
@@ -117,6 +148,10 @@
         return;
     const ShortcutPreset preset = state->settings().chatShortcut();
     const bool disabled = preset == ShortcutPreset::disabled;
+    // The rows that send the user to the tray icon do so only while the icon is shown.
+    const bool trayIconShown = state->settings().showMenuBarIcon();
+    findChild<QLabel*>(u"closedWindowRow"_s)->setText(closedWindowText(trayIconShown));
+    findChild<QLabel*>(u"trayIconRow"_s)->setText(trayIconText(trayIconShown));
     // A shortcut that could not be registered does nothing when pressed, so it is not offered: the
     // page says once what the General pane says about it, and there is nothing to try.
     const std::optional<ShortcutError>& refused = state->shortcuts().chatError();
@@ -128,7 +163,8 @@
         // the label.
         m_tryIt->clear();
     } else {
-        m_keyboardRow->setText(keyboardRowText(label(preset), disabled));
+        m_keyboardRow->setText(disabled && !trayIconShown ? noShortcutNoIconText()
+                                                          : keyboardRowText(label(preset), disabled));
         m_tryIt->setText(disabled ? u"Try it now: pick a chat shortcut in Settings → General first."_s
                                   : u"Try it now: press "_s + label(preset));
     }
